The photo grid's layout test sizes the window once, before it is shown, and checks where the thumbnails land. In the program the owner resizes the window, and adds, deletes and reorders photos, while the grid is on screen. Please cover that. After a resize, or after photos come or go, the thumbnails should wrap correctly and the grid and the button below it should follow. A held picture should stay with its photo when photos are removed, added or moved. A picture dropped during a long scroll should come back when the owner returns to it. Every existing check must stay as strict.

The layout test proves one thing well: for a given count and width, a freshly built `Page` puts each thumbnail where it belongs. The width is applied by a single `window.resize` call in the constructor, just before `window.show()`. From there the test waits for the grid to have that width and compares rectangles. Nothing in that flow moves a grid that has already settled, so a grid that wraps correctly at first and then keeps its old wrapping would still pass.

That is a real gap, because a vehicle page stays open while the window is resized and photos are added or deleted. `PhotoGridView` holds one picture slot per row, and the helper `followRows` exists to shift such slots as rows come, go and move. If a slot shifted wrongly, the owner would see one photo's picture in another photo's place. These are the regressions I want the suite to catch.

First I need a way to change the width after construction. I move the `window.resize` expression into a `Page` member, `setGridWidth`, and the constructor calls it at the same point. The scroll bar allowance and the height of 700 stay in one place, so a first width and a later width cannot be computed differently. The widths of the existing data rows reach the window exactly as before.

Next comes the expected geometry. The layout test spells out `QRect((row % perRow) * 118, (row / perRow) * 118, 110, 110)`, and the new tests need the same formula, so I give it a name, `placeOf`. The position of the button below the grid gets a member, `belowGrid`, with the same arithmetic as today: the grid's bottom plus one plus the layout spacing. I keep the literals 118 and 110 and do not borrow the view's own constants, because a test that reads its expectations from the code under test would accept a wrong constant.

A changed grid settles over several events: the view may lay its items out later, and the page's column may move the button after the grid has its new height. An immediate comparison after a resize could therefore fail for no good reason. `checkSettles` uses `QTRY_COMPARE` for the rectangles, the height, the empty scroll range and the button. I deliberately do not route the existing layout test through it, since that would turn its immediate `QCOMPARE` checks into waiting ones and loosen them. That test takes only the two named expressions.

The resize test starts with nine photos at 480, which is four to a row. Photo 8 then sits at (0, 236) and the grid is 346 high. At 228 only two fit, so photo 8 belongs at (0, 472) and the height becomes 582. Under the present lines a shown grid is never asked to make that step. Under the new ones it has to, and a grid stuck at four to a row fails on photo 2, which would stay at (236, 0) instead of moving to (0, 118).

I choose the other widths to cover both directions and one boundary. 600 gives five to a row, which is wider than the start. 463 is one pixel short of four thumbnails, because four need 4 * 110 + 3 * 8 = 464, so it must give three. The last step returns to 480, which shows that nothing is left over from the narrower wrappings.

Correct rectangles do not by themselves prove that input follows them. At each width I therefore press Down on photo 0 and expect the current row to equal the number per row, and I click photo 7 and expect exactly one `opened` with 7. Both go through `test::pressOnRow` and `test::clickRow`. I take the signal out of the spy at each step, so every width is checked by itself and a duplicate open would show up.

A resize should also cost no pictures. All nine photos fit in the window at each of these widths: the tallest grid is 582, which probably leaves enough of the 700 for the button above it. So I compare `picturesMade()` before and after, and check that photo 8 still has the same picture object. To begin, I wait for `picturesHeld()` to reach 9 and only then read the made count, so the baseline is not taken halfway through the first paint.

For photos coming and going I keep the width at 480 and deliver 5, 13, 12 and 1 photos to a grid that starts with 4. These counts sit on either side of a row boundary: the fifth photo opens a second row and takes the height from 110 to 228, thirteen need four rows and 464, and twelve fit three rows and 346 again. Going from twelve down to one removes many rows at once and should bring the height back to 110, with the button below moving up.

The picture test has to follow identity and not just counts, because a count stays right even when two pictures swap places. I remember the nine `PhotoPicture` pointers, then remove the photo at row 2. Row 1 must keep its picture, row 2 must now hold the one that was at row 3, and row 7 the one that was at row 8, with eight held in all. The pointer of the removed photo is never used again, since that object is probably destroyed with its slot.

Then a new photo goes in at the front. Directly after the delivery its slot must be empty while row 1 holds the old first picture, and once the grid is drawn exactly one more picture has been made. Moving the last photo to the front exercises the remaining kind of row change: `RecordListModel` matches by id and reports a move there, not a removal plus an insertion. Finally I compare each held picture's photo id with the model's id for that row, which would expose any slot that drifted.

The long-grid test already establishes that more than 1000 pictures are made and at most 400 are held after scrolling through 8,000 photos. It does not say what happens on the way back. The class comment of the view promises that pictures far out of view are let go and come back, so after the loop I check that photo 0 has no picture, set the page's scroll bar to 0, and expect a picture for photo 0 again with the made count higher. I do not pin how many are made, because that depends on how many rows the window shows.

I considered adding the resize as more data rows of the layout test, but a data row builds a new `Page` each time, which is the very thing that hides the problem. I leave the empty grid out as well: `placeOf(count - 1, perRow)` means nothing for zero photos, and the height the view gives itself then still has to be checked before a test can fix it. None of this needs anything new from the view, since the tests use only its public functions and the existing helpers.

@@ -69,14 +69,44 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll);
         model->deliver(thumbs(count));
-        window.resize(width + scroll->verticalScrollBar()->sizeHint().width(), 700);
+        setGridWidth(width);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
     }
 
+    // Makes the window as wide as gives the grid `width` beside the page's scroll bar.
+    void setGridWidth(int width)
+    {
+        window.resize(width + scroll->verticalScrollBar()->sizeHint().width(), 700);
+    }
+
     QRect rectOf(int row) const { return grid->visualRect(model->index(row, 0)); }
+
+    // Where the button below starts: under the grid, the page's spacing between them.
+    int belowGrid() const
+    {
+        return grid->geometry().bottom() + 1 + grid->parentWidget()->layout()->spacing();
+    }
 };
+
+// Where thumbnail `row` belongs with `perRow` of them side by side.
+QRect placeOf(int row, int perRow)
+{
+    return QRect((row % perRow) * 118, (row / perRow) * 118, 110, 110);
+}
+
+// A grid changed while it is shown comes to lie as one made that way: `count` thumbnails,
+// `perRow` side by side, the grid as tall as them and the button right below. It waits,
+// as the view and the page lay themselves out over several events.
+void checkSettles(const Page &page, int count, int perRow)
+{
+    for (int row = 0; row < count; ++row)
+        QTRY_COMPARE(page.rectOf(row), placeOf(row, perRow));
+    QTRY_COMPARE(page.grid->height(), placeOf(count - 1, perRow).bottom() + 1);
+    QTRY_COMPARE(page.grid->verticalScrollBar()->maximum(), 0);
+    QTRY_COMPARE(page.after->geometry().top(), page.belowGrid());
+}
 
 } // namespace
 
@@ -88,7 +118,10 @@
     void thumbnailsWrapAsTheGridIsWideAndTheGridIsAsTallAsThem();
     void keysMoveInsideOpenAndLeave();
     void aClickOpensThePhotoUnderIt();
+    void aResizedWindowWrapsTheThumbnailsAnew();
+    void aShownGridGrowsAndShrinksWithItsPhotos();
     void onlyThumbnailsInViewArePicturedAndAChangeRemakesOne();
+    void picturesStayWithTheirPhotosAsPhotosComeGoAndMove();
     void aLongGridScrollsWithThePageAndLetsGoOfFarPictures();
 };
 
@@ -117,11 +150,50 @@
     QTRY_COMPARE(page.grid->width(), width);
     // 110 square, 8 apart, from the left edge, wrapping where the width runs out.
     for (int row = 0; row < count; ++row)
-        QCOMPARE(page.rectOf(row), QRect((row % perRow) * 118, (row / perRow) * 118, 110, 110));
+        QCOMPARE(page.rectOf(row), placeOf(row, perRow));
     // As tall as its rows, without the gap under the last: nothing of its own to scroll.
     QTRY_COMPARE(page.grid->height(), page.rectOf(count - 1).bottom() + 1);
     QCOMPARE(page.grid->verticalScrollBar()->maximum(), 0);
-    QCOMPARE(page.after->geometry().top(), page.grid->geometry().bottom() + 1 + page.grid->parentWidget()->layout()->spacing());
+    QCOMPARE(page.after->geometry().top(), page.belowGrid());
+}
+
+void TestPhotoGridView::aResizedWindowWrapsTheThumbnailsAnew()
+{
+    struct Wrap {
+        int width;
+        int perRow;
+    };
+    Page page(9, 480);
+    QTRY_COMPARE(page.grid->picturesHeld(), 9);
+    const int made = page.grid->picturesMade();
+    PhotoPicture *last = page.grid->heldPicture(8);
+    QSignalSpy opened(page.grid, &PhotoGridView::opened);
+    // Narrower, wider than at first, a pixel short of four, and back.
+    for (const Wrap &wrap : {Wrap{228, 2}, Wrap{600, 5}, Wrap{463, 3}, Wrap{480, 4}}) {
+        page.setGridWidth(wrap.width);
+        QTRY_COMPARE(page.grid->width(), wrap.width);
+        checkSettles(page, 9, wrap.perRow);
+        // Down moves by a row of the new wrapping, and a click finds the photo where it is now.
+        test::pressOnRow(page.grid, 0, Qt::Key_Down);
+        QCOMPARE(page.grid->currentIndex().row(), wrap.perRow);
+        test::clickRow(page.grid, 7);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.takeFirst().front().toInt(), 7);
+    }
+    // The thumbnails moved with the pictures they had.
+    QCOMPARE(page.grid->picturesMade(), made);
+    QCOMPARE(page.grid->heldPicture(8), last);
+}
+
+void TestPhotoGridView::aShownGridGrowsAndShrinksWithItsPhotos()
+{
+    Page page(4, 480);
+    checkSettles(page, 4, 4);
+    // Into a second row, into a fourth, out of it again, and down to a single photo.
+    for (const int count : {5, 13, 12, 1}) {
+        page.model->deliver(thumbs(count));
+        checkSettles(page, count, 4);
+    }
 }
 
 void TestPhotoGridView::keysMoveInsideOpenAndLeave()
@@ -203,6 +275,48 @@
     QCOMPARE(page.grid->picturesMade(), made + 1);
 }
 
+void TestPhotoGridView::picturesStayWithTheirPhotosAsPhotosComeGoAndMove()
+{
+    // Nine photos are all in view, so each has its picture.
+    Page page(9, 480);
+    QTRY_COMPARE(page.grid->picturesHeld(), 9);
+    const int made = page.grid->picturesMade();
+    std::vector<PhotoPicture *> pictures;
+    for (int row = 0; row < 9; ++row)
+        pictures.push_back(page.grid->heldPicture(row));
+
+    // A photo removed takes its picture away; the photos after it move up with theirs.
+    std::vector<Thumb> next = thumbs(9);
+    next.erase(next.begin() + 2);
+    page.model->deliver(next);
+    QCOMPARE(page.grid->picturesHeld(), 8);
+    QCOMPARE(page.grid->heldPicture(1), pictures[1]);
+    QCOMPARE(page.grid->heldPicture(2), pictures[3]);
+    QCOMPARE(page.grid->heldPicture(7), pictures[8]);
+
+    // A photo added in front is the only one a picture is made for.
+    next.insert(next.begin(), Thumb{QStringLiteral("new"), QStringLiteral("new.jpg")});
+    page.model->deliver(next);
+    QVERIFY(!page.grid->heldPicture(0));
+    QCOMPARE(page.grid->heldPicture(1), pictures[0]);
+    QTRY_VERIFY(page.grid->heldPicture(0));
+    QCOMPARE(page.grid->picturesMade(), made + 1);
+
+    // The last photo moved to the front brings its picture along.
+    const Thumb moved = next.back();
+    next.pop_back();
+    next.insert(next.begin(), moved);
+    page.model->deliver(next);
+    QCOMPARE(page.grid->heldPicture(0), pictures[8]);
+    QCOMPARE(page.grid->heldPicture(2), pictures[0]);
+    page.grid->repaint();
+    for (int row = 0; row < 9; ++row) {
+        QVERIFY(page.grid->heldPicture(row));
+        QCOMPARE(page.grid->heldPicture(row)->photo().id, page.model->at(row).id);
+    }
+    QCOMPARE(page.grid->picturesMade(), made + 1);
+}
+
 void TestPhotoGridView::aLongGridScrollsWithThePageAndLetsGoOfFarPictures()
 {
     // 8,000 photos at 4 a row are 2,000 rows: as tall as they are, the page scrolling them.
@@ -224,6 +338,13 @@
     }
     QVERIFY2(page.grid->picturesMade() > 1000, qPrintable(QString::number(page.grid->picturesMade())));
     QVERIFY2(page.grid->picturesHeld() <= 400, qPrintable(QString::number(page.grid->picturesHeld())));
+    // The first photo's picture was let go; back at the top, it is made again.
+    QVERIFY(!page.grid->heldPicture(0));
+    const int made = page.grid->picturesMade();
+    pageBar->setValue(0);
+    QTRY_VERIFY(page.grid->heldPicture(0));
+    QVERIFY(page.grid->picturesMade() > made);
+    QCOMPARE(page.grid->heldPicture(0)->photo().id, QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestPhotoGridView)
